The whole-number field exchange carries its own copy of how a refused number is reported: the notice, its icon, and the focus moving to the field only afterwards. The axis-value exchange already has that sequence, so a later change to one could leave the two kinds of field behaving differently. Have both report refusals through the same code, with unchanged notices, accepted ranges and results.

The `int` overload of `DDX_Text` talks to the control directly. It writes with `control->SetWindowText`, reads with `control->GetWindowText`, and on a refusal calls `MessageBox` with `MB_OK | MB_ICONEXCLAMATION` and then `pDX->Fail(nIDC)`. `DialogEdit` already holds the same three things, `pDX`, `nIDC` and the control, for the exchange of an axis value. Its `IAxisEdit` interface defines `Refuse` as showing the modal notice with the exclamation icon and then putting the focus into the edit with its whole text selected. So the whole-number path spells out by hand a sequence that has a home. The order matters, because focus set before a modal box can be lost to it, and nothing in the `int` overload says so.

I will build a `DialogEdit` in the `int` overload, once the control is known to exist, and go through `SetText`, `GetText` and `Refuse`. A new free function wrapping `MessageBox` and `Fail` would also remove the copy, but it would sit beside `Refuse` as a second way to do the same job. I also don't want to push whole numbers through `ExchangeAxisNumber`: it works on a `double` and knows only the axis rules, whereas this overload needs `nMin`, `nMax` and a notice that names them.

With the refusal down to one call, the condition reads better inverted: refuse first and return false, then store and return true. The negation needs care. Today a number is stored when `ReadWholeNumber` succeeds and `read >= nMin && read <= nMax`, so it must be refused when reading fails or `read < nMin || read > nMax`. The short circuit still keeps the bounds from being tested after a failed read, and the local `read` still keeps a refused number out of `value`.

Take a range of 1 to 10. The text "10" passes today and `value` becomes 10; under the new condition 10 is neither below 1 nor above 10, so it is stored just the same. The text "11" is refused today with "Please enter a whole number from 1 to 10.", `value` is left alone and the function returns false. The inverted test refuses it too, and hands `Refuse` the same text and the same `AfxGetAppName()` caption. The text "1.5" fails in `ReadWholeNumber` and takes that route as well. Towards the control, a member of 12 is still shown as "12", since the range isn't checked in that direction.

The comment on `DialogEdit` says it serves the exchange of an axis value, which would no longer be the whole truth, so it has to mention both kinds of number and say that refusals go through `Refuse`. No signature changes, so callers of `DDX_Text` are unaffected. A test should pin down both bounds and the first number beyond each, an unreadable text, the untouched member after a refusal, and the focus being in the refused field once the notice has closed.

@@ -40,7 +40,9 @@
 }
 namespace {
 
-// An edit of the dialog, as the exchange of an axis value sees it.
+// An edit of the dialog, as the exchange of a number sees it, be it an axis value or a whole
+// number. Both report a refused text through Refuse, so that the notice and the focus come in the
+// same order for either.
 class DialogEdit final : public IAxisEdit {
  public:
   DialogEdit(CDataExchange* pDX, int nIDC, CWnd& control)
@@ -73,24 +75,24 @@
   if (pDX->Failed()) return false;
   CWnd* control = pDX->m_pDlgWnd->GetDlgItem(nIDC);
   if (!control) return true;
+  DialogEdit edit(pDX, nIDC, *control);
   if (!pDX->m_bSaveAndValidate) {
     // The range isn't checked in this direction: a member outside it is shown as it is and refused
     // only on the way back.
-    control->SetWindowText(FormatInt(value));
+    edit.SetText(FormatInt(value));
     return true;
   }
   int read = 0;
   // Both bounds are allowed: with 1 to 10, "10" is stored and "11" refused. Reading into a local
   // keeps a refused number out of `value`.
-  if (ReadWholeNumber(control->GetWindowText(), read) && read >= nMin && read <= nMax) {
-    value = read;
-    return true;
+  if (!ReadWholeNumber(edit.GetText(), read) || read < nMin || read > nMax) {
+    edit.Refuse(
+        "Please enter a whole number from " + FormatInt(nMin) + " to " + FormatInt(nMax) + ".",
+        AfxGetAppName());
+    return false;
   }
-  pDX->m_pDlgWnd->MessageBox(
-      "Please enter a whole number from " + FormatInt(nMin) + " to " + FormatInt(nMax) + ".",
-      AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail(nIDC);
-  return false;
+  value = read;
+  return true;
 }
 
 }  // namespace plotmeter
